When `tarnstats get` finds no value because an instance is not on the host, the message says so but rarely explains why. Someone who types a VM's display name, world id or world group id where a moid belongs reads "no VM has the moid web01", although the host knows that VM. The same goes for a virtual disk given by its vSCSI handle, a device name in the wrong letter case, or a pNIC name at a storage adapter level. Let the message say what the host knows the text as. Texts the host cannot place keep today's message.

The messages for an empty answer come from two places. `LibraryRequests` words a moid that matches no VM, and `NoValueReason` words the first named instance that no candidate tuple holds. Only the second one tries to explain the mistake, through `WorldHint`, and that function covers a single confusion: a world id given where a world group id is wanted, or the reverse.

At the VM moid level there is no explanation at all. When `named` stays null, `reason` becomes "no VM has the moid " followed by the text, and nothing else is looked up. Yet `HostObjects` already holds each VM's `name`, `worldIds` and `worldGroupId` next to its `moid`. The host can therefore often say which VM the user meant, and the message throws that knowledge away.

A concrete case: the host has a VM with moid moid-101, name Web01, world id 1001 and world group 2001. Asking with web01 gives "no VM has the moid web01" today. With the new lookup it gives "no VM has the moid web01 (moid-101 is named Web01)". Asking with 1001 goes from "no VM has the moid 1001" to the same sentence followed by " (1001 is the world id of moid-101)". Asking with moid-999 still gives "no VM has the moid moid-999", because `MoidHint` returns an empty string when nothing matches.

VM names need some care. Nothing in the `Vm` record says that a name is unique, so `MoidHint` collects every VM whose name matches and joins them with the existing `JoinNames`. I compare names without regard to case, because a display name is typed from memory. The wording is "moid-101 is named Web01" rather than "web01 is the name of moid-101", so each part stays true even when two VMs have names that differ only in case. An unknown name is stored as an empty string, so I skip empty names instead of letting them match an empty text.

After the names, `MoidHint` goes through the VMs and tries a moid in other letter case, then the world group, then the world ids. An exact moid cannot reach this point, because the lookup in `LibraryRequests` would already have set `named`. Without an inventory the moid is the world group id itself, so a world group typed there is found as a moid and needs no hint.

In `NoValueReason` the call to `WorldHint` becomes a call to `InstanceHint`, which picks the lookup by level kind. World id and world group levels still go straight to `WorldHint` with the same arguments, so their hints do not change. vNIC ports and vCPUs get no hint, because a bare number there could coincide with an unrelated id and the message would mislead. The VM moid case returns an empty string too, since a wrong moid is worded by `LibraryRequests`.

For a virtual disk the likely confusion is the vSCSI handle. The kernel keys disks by handle, but a request names them by device name. `HandleHint` looks the text up among the handles in `worldGroups`. A match counts only when one of the remaining candidates holds that disk's name under that group, so a handle from another world group is never offered for a request that names this one. If world group 2001 has a disk with handle 8192 and name d1, asking for 8192 under 2001 gets " (8192 is the vSCSI handle of virtual disk d1)", where today the hint is empty.

That check relies on the level before a disk level being its world group. The level kinds are documented that way: virtual disk levels are keyed by world group id. I still allow for a disk level at position 0, so the index `i - 1` is used only when there is a level before it.

Names of LUNs, disks, adapters, paths and pNICs are compared exactly with `c[i] == text`, so VMNIC0 does not match vmnic0. `SpellingHint` searches the same candidates without regard to case and answers " (case matters: the host has vmnic0)". I keep the exact comparison and do not accept the other spelling silently. By the time this function runs the library has already been asked with the user's text, so relaxing the match here could only hide the reason and could not produce a value.

The candidates can be used at the failure point because strings are moved out of them only when they match. If `matching` is empty, no tuple has been moved from, and the list still holds exactly the instances that satisfy the levels named before. That gives the suggestions the right scope: a LUN in other letter case is suggested only if it belongs to the VM the request already named. This depends on the order of the statements, so I put a comment there.

The last lookup, `OtherKindHint`, handles a name of another kind, such as vmnic0 at a storage adapter level, which gets " (vmnic0 is a pNIC)". It searches the host's LUNs, adapters, paths and pNICs and skips the list whose `Noun` equals that of the level asked. This matters for LUNs: a VM's LUN level and the host's LUN level share the noun, and saying that a missing LUN "is a LUN" would help nobody. I do not run this lookup for virtual disks, because a disk's device name can probably coincide with a LUN name.

I considered edit-distance suggestions, as `StatNames` offers for stat names. For instances they are a poor fit: vmnic8 and vmnic9 are one character apart, and so are many device names, so a host lacking one would confidently propose the other. I also leave alone a LUN or disk that exists under a different parent. The message already names the parent it was looked for under, and that is a correct answer to the question asked. Each hint here rests on an exact fact about the host or on a difference in case alone.

The effect on callers is limited to message text. `LibraryRequests` returns the same requests as before, and the extra text goes only into `reason`. The get command takes its text for an empty answer from these two functions, so it picks up the hints without any change. The lookups run only once an instance has failed to match, and they are linear scans over the lists in `HostObjects` and the candidate tuples. The letter-case helper converts through `unsigned char`, as `std::tolower` requires for bytes outside ASCII.

Tests should pin each hint with its full text: a VM name in other case, two VMs with one name, a world id and a world group at the moid level, a disk handle under its own group, a device name in wrong case, and a pNIC name at an adapter level. As important are the negative cases: moid-999 keeps its plain message, a handle of another world group gets no hint, and the world id and world group hints read as they do now. Any existing check that uses a world id as a wrong moid would need a look, since that message becomes longer by design.

@@ -4,7 +4,9 @@
  * strips leading zeros from integer instances. LibraryRequests rewrites each adjacent VM-then-port
  * pair of levels from the host's VMs and ports, keeping the last failure as the reason.
  * NoValueReason narrows the host's instance tuples level by level and words the first named
- * instance that none of them holds; Phrase, Noun and WorldHint supply the wording.
+ * instance that none of them holds; Phrase and Noun supply the wording. Where the host knows the
+ * text as something else (a VM's name for a moid, a disk's handle for its name, a name in other
+ * letter case), MoidHint and InstanceHint say what.
  */
 #include "client/Requests.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "client/UsageError.h"
 
@@ -32,6 +35,12 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The port a decimal text names, when the kernel lists it.
@@ -80,6 +89,27 @@
     return "instance";
 }
 
+// What a text that is no VM's moid is instead: a VM's name, a moid in other letter case, a world
+// group or a world id. "" when the host knows it as none of them.
+std::string MoidHint(const HostObjects& host, const std::string& text) {
+    // Several VMs may share a name, so all of them are given, e.g.
+    // " (moid-101 is named web, moid-104 is named Web)".
+    std::vector<std::string> named;
+    for (const auto& vm : host.vms) {
+        // An unknown name is "", which must not match an empty text.
+        if (!vm.name.empty() && EqualIgnoringCase(vm.name, text)) named.push_back(vm.moid + " is named " + vm.name);
+    }
+    if (!named.empty()) return " (" + JoinNames(named) + ")";
+    for (const auto& vm : host.vms) {
+        if (EqualIgnoringCase(vm.moid, text)) return " (case matters: the host has " + vm.moid + ")";
+        if (std::to_string(vm.worldGroupId) == text) return " (" + text + " is the world group of " + vm.moid + ")";
+        for (uint64_t world : vm.worldIds) {
+            if (std::to_string(world) == text) return " (" + text + " is the world id of " + vm.moid + ")";
+        }
+    }
+    return "";
+}
+
 // A world id given where a world group id is wanted, or the other way round.
 std::string WorldHint(const HostObjects& host, LevelKind kind, const std::string& text) {
     for (const auto& vm : host.vms) {
@@ -94,6 +124,80 @@
                 return " (" + text + " is the world group of " + vm.moid + ", whose world id is " + std::to_string(world) + ")";
             }
         }
+    }
+    return "";
+}
+
+// Instance tuples of one stat, as StatInstances gives them.
+using Tuples = std::vector<std::vector<std::string>>;
+
+// A virtual disk given by its vSCSI handle instead of its device name.
+std::string HandleHint(const HostObjects& host, const Tuples& candidates, std::size_t i, const std::string& text) {
+    for (const auto& group : host.worldGroups) {
+        for (const auto& disk : group.disks) {
+            if (std::to_string(disk.handle) != text) continue;
+            // Only a disk that the levels named before leave possible: the level before a disk
+            // level is its world group.
+            for (const auto& c : candidates) {
+                const bool inGroup = i == 0 || c[i - 1] == std::to_string(group.id);
+                if (inGroup && c[i] == disk.name) {
+                    return " (" + text + " is the vSCSI handle of " + Phrase(LevelKind::DiskHandle, disk.name) + ")";
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// A name that one of the candidates holds at level i in other letter case.
+std::string SpellingHint(const Tuples& candidates, std::size_t i, const std::string& text) {
+    for (const auto& c : candidates) {
+        if (EqualIgnoringCase(c[i], text)) return " (case matters: the host has " + c[i] + ")";
+    }
+    return "";
+}
+
+// A name of another kind of object than the level takes, e.g. " (vmnic0 is a pNIC)".
+std::string OtherKindHint(const HostObjects& host, LevelKind kind, const std::string& text) {
+    const std::pair<LevelKind, const std::vector<std::string>*> lists[] = {
+        {LevelKind::HostLun, &host.luns},
+        {LevelKind::Adapter, &host.adapters},
+        {LevelKind::StoragePath, &host.paths},
+        {LevelKind::Pnic, &host.pnics},
+    };
+    for (const auto& [listed, names] : lists) {
+        // By noun, so that a LUN the named VM does not use is not explained as "is a LUN".
+        if (Noun(listed) == Noun(kind)) continue;
+        if (std::find(names->begin(), names->end(), text) != names->end()) {
+            return " (" + text + " is a " + Noun(listed) + ")";
+        }
+    }
+    return "";
+}
+
+// What the host knows `text` as, when none of `candidates` holds it at level i; "" when it cannot
+// tell.
+std::string InstanceHint(const HostObjects& host, const Tuples& candidates, std::size_t i, LevelKind kind,
+                         const std::string& text) {
+    std::string hint;
+    switch (kind) {
+        case LevelKind::WorldId:
+        case LevelKind::WorldGroupId: return WorldHint(host, kind, text);
+        // LibraryRequests words a wrong moid, with MoidHint.
+        case LevelKind::VmMoid:
+        // A bare number may equal an unrelated id, so it gets no guess.
+        case LevelKind::VnicPort:
+        case LevelKind::Vcpu: return "";
+        case LevelKind::DiskHandle:
+            hint = HandleHint(host, candidates, i, text);
+            return hint.empty() ? SpellingHint(candidates, i, text) : hint;
+        case LevelKind::VmLun:
+        case LevelKind::HostLun:
+        case LevelKind::Adapter:
+        case LevelKind::StoragePath:
+        case LevelKind::Pnic:
+            hint = SpellingHint(candidates, i, text);
+            return hint.empty() ? OtherKindHint(host, kind, text) : hint;
     }
     return "";
 }
@@ -194,7 +298,8 @@
                     if (vm.moid == moid) named = &vm;
                 }
                 if (named == nullptr) {
-                    reason = "no VM has the moid " + moid;
+                    // E.g. "no VM has the moid web01 (moid-101 is named Web01)".
+                    reason = "no VM has the moid " + moid + MoidHint(host, moid);
                     continue;
                 }
             }
@@ -266,7 +371,9 @@
             if (c[i] == text) matching.push_back(std::move(c));
         }
         if (matching.empty()) {
-            const std::string hint = WorldHint(host, kinds[i], text);
+            // No candidate matched, so none was moved from: they are still the instances that the
+            // levels before this one leave possible.
+            const std::string hint = InstanceHint(host, candidates, i, kinds[i], text);
             // When deeper levels follow, the failing level becomes the scope. With a world group
             // level and then a virtual disk level, "2002 *" gives "no virtual disk under world
             // group 2002". On the last level the message reads "no virtual disk d1 under world
